The dialog painter tests never draw a disabled control or a drop-down list, although the view handed to the painter describes both. A painter that ignored the disabled state, blanked the text of a greyed control, or left a list's items on screen after it closed would still pass.

Please cover this. Disabled labels, tick boxes, radio buttons and push buttons should look different from enabled ones and still show their text, and a set tick or dot should stay recognisable when greyed. A list should show its chosen text, and its items in their rows only while open.

The painter receives a PlatformDialogControlView for each control, and that struct carries more than these tests use. The Control helper starts from a zero-initialised view and takes the kind, the text, the rectangle and the checked and focused states. As a result `disabled` is always false, `items` is always null, `itemCount` is always 0 and `open` is always false in every view the helper builds.

Two promises in the dialog headers therefore go unchecked. Disabled controls are to be drawn greyed, and an open list is to show its items in rows below the control. A dialog procedure reaches both through ordinary calls, namely EnableWindow with FALSE and CB_ADDSTRING, so a regression there would be seen by a player and not by these tests.

The smallest way in is to let Control accept a disabled state as one more defaulted parameter at the end. The calls that pass three, four or five arguments keep their meaning, because the default is false, which is what the zero-initialised view gives them today. For instance, `Control(kDialogCheck, "Level", r)` yields an enabled box both before and after, while `Control(kDialogCheck, "Level", r, false, false, true)` yields a disabled one, which the present signature cannot express at all.

Lists need three more fields, and these make no sense for the other kinds, so I prefer a separate List helper built on Control to three more parameters there. The view only points at the item texts, so the vector passed in has to outlive the drawing. I state that in the helper's comment. The callers use named vectors that live until the test or the loop iteration ends.

The picture size is the next obstacle. Draw always uses kH, which is 40 pixels. A list 18 pixels high with two items needs two rows of kDialogListRowHeight, also 18, so it reaches down to 54. In a dialog of 40 the drop would be moved up over the control, and a check of what lies below the control would mean little. I give Draw a height that defaults to kH, and the list test asks for 80. The default buffer still holds 120 × 40 pixels, so the other tests draw exactly what they draw now.

DarkPixels is the wrong tool for greying. It counts pixels whose low byte is below 0x80, and nothing in the headers says which grey the painter picks. A grey of 0x6D would count as dark and one of 0xA0 would not, so a threshold on it would pin a colour that nobody has promised. Counting the pixels that differ between two pictures inside a rectangle avoids this. It only asks whether the two states look different, and that is the part the view's contract supports.

For greying I compare three pictures of each kind: enabled with the text "Level", disabled with the same text, and disabled with no text. The first two must differ, which catches a painter that ignores the flag. The last two must also differ, which catches one that greys by leaving the text out. I do this for labels, tick boxes, radios and push buttons. The kind goes into the failure message, as the tick test already does it.

The tick and dot test deserves the same sharpening. It looks at the square from (3, 17) to (10, 24), the middle of the mark, and demands more than 6 dark pixels when the control is set and none when it is clear. For disabled controls I compare set against clear in that same square and require some difference. A greyed tick may be too light for DarkPixels, but a user still has to be able to tell a set option from a clear one. The existing two checks stay as they are.

A closed list has two things to show. Its chosen text must appear, so a list with "Alpha" chosen must differ from one with nothing chosen inside the control's own rectangle. Its items must not appear, so the area from the control's bottom edge down to 80 must contain no dark pixels. That second check rests on the background being the light face colour 0xF0F0F0, whose low byte is well above 0x80.

For an open list, merely differing from the closed picture would be weak, since an empty frame would satisfy it. Instead I blank one item at a time and look at both rows. With "Omega" replaced by an empty text, the second row must change and the first must not; with "Alpha" blanked it is the other way round. This ties each text to its own row. It also holds if the painter highlights the chosen item, because blanking an item can at most alter the highlight of that same row.

The row rectangles come from PlatformDialogListItemRect and not from arithmetic in the test. The header names that function as the place where an open list shows an item, so the painter and the mouse handling should both agree with it. The call is wrapped in ASSERT_TRUE, because an item that does not fit would leave nothing sensible to compare.

Both new tests assert that Install succeeds. Without the font a dialog is still drawn, only without texts, and every comparison here depends on texts, so a missing font should stop the test at once instead of producing a string of confusing failures. I have not confirmed how the painter chooses its greys, but the checks are worded so that they should not depend on it. The comment at the top lists what the tests establish, so it gains the greyed controls and the open list as well.

@@ -1,6 +1,7 @@
 // The dialog painter draws the runner's view with the built-in font: texts without their "&" marks,
-// tick marks and radio dots only when set, the edit's caret only while focused, and it registers itself
-// with the runner for as long as it is installed.
+// tick marks and radio dots only when set, the edit's caret only while focused, disabled controls greyed,
+// a list's items only while it is open; and it registers itself with the runner for as long as it is
+// installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,8 @@
 constexpr int kW = 120;
 constexpr int kH = 40;
 
-PlatformDialogControlView Control(int kind, const char* text, RECT rect, bool checked = false, bool focused = false) {
+PlatformDialogControlView Control(int kind, const char* text, RECT rect, bool checked = false, bool focused = false,
+                                  bool disabled = false) {
   PlatformDialogControlView v{};
   v.kind = kind;
   v.id = 5;
@@ -26,6 +28,16 @@
   v.checked = checked;
   v.focused = focused;
   v.limit = 20;
+  v.disabled = disabled;
+  return v;
+}
+
+// A list showing chosen; the view points into items, which must outlive it.
+PlatformDialogControlView List(const char* chosen, const std::vector<const char*>& items, RECT rect, bool open) {
+  PlatformDialogControlView v = Control(kDialogList, chosen, rect);
+  v.items = items.data();
+  v.itemCount = static_cast<int>(items.size());
+  v.open = open;
   return v;
 }
 
@@ -38,9 +50,20 @@
   return n;
 }
 
-std::vector<uint32_t> Draw(CDialogPainter* painter, const PlatformDialogControlView& v) {
-  std::vector<uint32_t> pixels(kW * kH, 0xDEADBEEF);
-  PlatformDialogView view{"T", "Caption", kW, kH, &v, 1};
+// Pixels inside the rectangle that the two pictures show differently.
+int DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const RECT& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const size_t at = static_cast<size_t>(y) * kW + x;
+      if (a[at] != b[at]) ++n;
+    }
+  return n;
+}
+
+std::vector<uint32_t> Draw(CDialogPainter* painter, const PlatformDialogControlView& v, int height = kH) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(kW) * height, 0xDEADBEEF);
+  PlatformDialogView view{"T", "Caption", kW, height, &v, 1};
   painter->Draw(view, pixels.data(), kW);
   return pixels;
 }
@@ -93,6 +116,10 @@
     auto off = Draw(&painter, Control(kind, "", RECT{0, 0, kW, kH}, false));
     EXPECT_GT(DarkPixels(on, 3, 17, 10, 24), 6) << kind;
     EXPECT_EQ(DarkPixels(off, 3, 17, 10, 24), 0) << kind;
+    // Greyed, the mark may be lighter but still tells set from clear.
+    auto greyedOn = Draw(&painter, Control(kind, "", RECT{0, 0, kW, kH}, true, false, true));
+    auto greyedOff = Draw(&painter, Control(kind, "", RECT{0, 0, kW, kH}, false, false, true));
+    EXPECT_GT(DifferentPixels(greyedOn, greyedOff, RECT{3, 17, 10, 24}), 0) << kind;
   }
 }
 
@@ -110,6 +137,44 @@
   // Inside the frame, whose colour shows the focus too.
   EXPECT_GT(DarkPixels(focused, 2, 2, kW - 2, kH - 2), DarkPixels(unfocused, 2, 2, kW - 2, kH - 2));
   EXPECT_EQ(DarkPixels(hidden, 2, 2, kW - 2, kH - 2), DarkPixels(unfocused, 2, 2, kW - 2, kH - 2));
+}
+
+TEST(DialogPainter, GreysDisabledControlsAndKeepsTheirTexts) {
+  CDialogPainter painter;
+  ASSERT_TRUE(painter.Install());
+  const RECT r{0, 0, kW, kH};
+  for (int kind : {kDialogLabel, kDialogCheck, kDialogRadio, kDialogButton}) {
+    auto enabled = Draw(&painter, Control(kind, "Level", r));
+    auto greyed = Draw(&painter, Control(kind, "Level", r, false, false, true));
+    auto blank = Draw(&painter, Control(kind, "", r, false, false, true));
+    EXPECT_GT(DifferentPixels(enabled, greyed, r), 0) << kind;
+    EXPECT_GT(DifferentPixels(blank, greyed, r), 0) << kind;
+  }
+}
+
+TEST(DialogPainter, ListShowsItsItemsOnlyWhileOpen) {
+  constexpr int kHeight = 80;  // room for both rows below the control
+  const RECT control{0, 0, kW, 18};
+  const std::vector<const char*> items = {"Alpha", "Omega"};
+  const int count = static_cast<int>(items.size());
+  CDialogPainter painter;
+  ASSERT_TRUE(painter.Install());
+  auto closed = Draw(&painter, List("Alpha", items, control, false), kHeight);
+  auto unchosen = Draw(&painter, List("", items, control, false), kHeight);
+  EXPECT_GT(DifferentPixels(closed, unchosen, control), 0);
+  EXPECT_EQ(DarkPixels(closed, 0, control.bottom, kW, kHeight), 0);
+  auto open = Draw(&painter, List("Alpha", items, control, true), kHeight);
+  for (int i = 0; i < count; ++i) {
+    // Blanking one item changes its own row and no other.
+    std::vector<const char*> blanked = items;
+    blanked[i] = "";
+    auto without = Draw(&painter, List("Alpha", blanked, control, true), kHeight);
+    for (int row = 0; row < count; ++row) {
+      RECT rect{};
+      ASSERT_TRUE(PlatformDialogListItemRect(control, count, kHeight, row, &rect));
+      EXPECT_EQ(DifferentPixels(open, without, rect) > 0, row == i) << i << " " << row;
+    }
+  }
 }
 
 TEST(DialogPainter, RegistersWithTheRunnerWhileInstalled) {
